When the installation of the default layouts fails partway, because a later file cannot be copied or the settings record cannot be written, the layouts already copied stay in the layout folder. The next start finds them there, does not count them as newly installed, and so never gives them a slot. A failed run should take back the files it copied, so that the next start installs and registers the full set. Relatedly, a shipped file that already exists in the layout folder must never be replaced, counted or removed, even when it is not a layout.

InstallDefaultLayouts does two things that depend on each other. It copies the shipped files that the layout folder lacks, and then it gives the copied files slots in the settings record. Only the files in `installed`, the vector this call fills, are considered for slots. That rule is deliberate: the comment says that a layout the user took out of the slots is not put back at every start.

The rule has a consequence when the function does not reach its end. A file that is copied counts as new in that one call only. If the call throws after the copy, the file stays in the folder, and the next call finds it through `layoutNamed` and skips it. It is then neither copied nor registered, and nothing later repairs that, because from the outside it looks exactly like a layout the user removed from the slots.

There are two ways to get there. The copy loop throws a `filesystem_error` as soon as `os::copyBeside` reports a failure, which leaves every earlier file of the loop in place. The second way is the settings table: `drv.open()` throws when the table does not exist, and `drv.post()` can throw as well, and by then all the files have been copied.

Take two shipped layouts, A.rp5 of kind '1' and B.rp5 of kind '2', an empty layout folder and ten empty slots, and let the copy of B fail. At present the first start leaves A.rp5 in the folder, throws, and touches no slot. On the second start the copy of B succeeds, `installed` holds B alone, and B takes the first empty slot, which is slot 1. The call returns 1 and A has no slot at all.

That outcome is worse than a missing entry. The comment on `kSlotKinds` says the estimate is served first so that it takes slot 1, which new estimates select. In this example new estimates would select a layout of another kind, and the user would have to work out why and correct the slots by hand.

With the new code the same first start removes A.rp5 again while the exception passes on, so the folder is as empty as before. The second start copies both files, serves kind '1' first, puts A in slot 1 and B in slot 2, and returns 2. The failed start then costs nothing but the retry, which is what the caller of a start-up routine would expect.

I considered registering every shipped layout that has no slot, whether or not this call copied it. That would heal the failed case, but it would also put back layouts the user removed on purpose, which the existing comment rules out. I also considered registering each file right after its copy. That still leaves a gap between the copy and the post, and it loses the order of the kinds, because the files arrive sorted by path and not by kind.

Taking the files back keeps the existing rule and makes it true after a failure as well. I put the removal in the destructor of a small class, `CopiedLayouts`, which owns the list of copied files and removes them unless `keep()` has been called. A destructor covers both the failing copy and any exception from the table layer without a try block around each. It uses the `error_code` form of `std::filesystem::remove`, since it must not throw while another exception is on its way.

The list has to be complete at every moment, or a file could escape the removal. The constructor therefore reserves room for as many entries as there are shipped files, and `copy()` builds its entry before it calls `os::copyBeside`. The `push_back` after a successful copy then only moves that entry into reserved storage, so nothing can throw between the file appearing and the list knowing it. The entry also carries the report kind, so `layoutKind` no longer has to read a copied file again for each kind in `kSlotKinds`.

Removing files makes me look harder at what the loop copies. It asks only whether `layoutNamed` finds the base name, and the header limits that search to the four layout extensions. A shipped readme.txt is therefore never found, and `os::copyBeside` replaces an existing target. If a user has changed their readme.txt, the present code overwrites it on each start and returns 1 each time, although the header promises that an existing file is never replaced.

With removal in place this would become destructive, because a failed start could delete a file that was there before it. So the loop now also checks `std::filesystem::exists(target)` and leaves such a file alone. For the readme.txt example the second and later calls return 0 and the user's text survives. Every path in `CopiedLayouts` is thus one that did not exist before this call. For a shipped file with a layout extension the answer should not change, because `layoutNamed` probably finds an existing target of the same name already.

The slot code moves into `registerLayouts`, which either returns early because there is nothing to register or ends with `drv.post()`. All the slots are set in one record buffer and written by that single post, so an exception before or in it should leave the stored slots as they were. `copied.keep()` comes directly after the call. The files are therefore kept only once their slots are stored, and they are not removed after the record names them. The return value is still the number of files copied.

The signature stays, and the exceptions still reach the callers, namely the seeding tool and the installation start-up. What they notice is the state after a failure: the new files are gone instead of left behind. One limit remains, since a process that is killed between the copy and the post runs no destructor. Covering that would need a stored mark of unfinished work, which I think is too much for this function.

Tests should pin down three things. With the settings table missing, the call throws and the layout folder holds none of the shipped files; after seeding, a second call returns the full count and the estimate layout is in slot 1. With one shipped file that cannot be copied, the files copied earlier are gone after the exception, while a layout the user had there beforehand is still present. With a shipped readme.txt that already exists with other contents, the call returns 0 for it and the contents stay.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/linecode.h"
@@ -224,46 +226,65 @@
     return head[at];
 }
 
+// A shipped file copied into the layout folder, with its report kind (0 when it has none).
+struct CopiedLayout {
+    std::filesystem::path file;
+    char kind;
+};
+
+// The files this start has copied. They are removed again unless keep() is called: only what a
+// start copies is registered, so files left by a failed start would never get their slots.
+class CopiedLayouts {
+public:
+    explicit CopiedLayouts(std::size_t most) { layouts_.reserve(most); }
+    ~CopiedLayouts() {
+        if (kept_) {
+            return;
+        }
+        for (const CopiedLayout& layout : layouts_) {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::remove(layout.file, ec);
+        }
+    }
+    CopiedLayouts(const CopiedLayouts&) = delete;
+    CopiedLayouts& operator=(const CopiedLayouts&) = delete;
+
+    // `target` must not exist yet, since it may be removed again.
+    void copy(const std::filesystem::path& file, const std::filesystem::path& target) {
+        CopiedLayout layout{target, layoutKind(file)};
+        // Beside the target first: a failed copy leaves no half file under the layout's name.
+        if (const std::error_code failed = os::copyBeside(file, target)) {
+            throw std::filesystem::filesystem_error("copy_file", file, target, failed);
+        }
+        layouts_.push_back(std::move(layout));  // into reserved room: no copied file goes unlisted
+    }
+    void keep() { kept_ = true; }
+    const std::vector<CopiedLayout>& layouts() const { return layouts_; }
+
+private:
+    std::vector<CopiedLayout> layouts_;
+    bool kept_ = false;
+};
+
 // The report kinds the print dialog's slots serve, in the order their first slots are handed out:
 // the estimate first, so that it takes slot 1, which new estimates select.
 constexpr std::string_view kSlotKinds = "1235";
 
-}  // namespace
-
-int InstallDefaultLayouts(const std::filesystem::path& defaults, const std::filesystem::path& layoutFolder,
-                          const std::filesystem::path& workFolder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(defaults, ec)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    std::vector<std::filesystem::path> installed;
-    for (const auto& file : files) {
-        if (!layoutNamed(layoutFolder, file.stem().string())) {
-            // Beside the target first: a failed copy leaves no half file under the layout's name.
-            const std::filesystem::path target = layoutFolder / file.filename();
-            if (const std::error_code failed = os::copyBeside(file, target)) {
-                throw std::filesystem::filesystem_error("copy_file", file, target, failed);
-            }
-            installed.push_back(target);
-        }
-    }
-    const int copied = static_cast<int>(installed.size());
+// Gives the copied layouts their slots in the settings record, all with one post.
+void registerLayouts(const std::vector<CopiedLayout>& copied, const std::filesystem::path& layoutFolder,
+                     const std::filesystem::path& workFolder) {
     // Only what this start installed is registered: a layout the user took out of the slots, or
     // replaced by one of their own, is not put back at every start.
-    std::vector<std::filesystem::path> toRegister;
+    std::vector<CopiedLayout> toRegister;
     for (const char kind : kSlotKinds) {
-        for (const auto& file : installed) {
-            if (layoutKind(file) == kind) {
-                toRegister.push_back(file);
+        for (const CopiedLayout& layout : copied) {
+            if (layout.kind == kind) {
+                toRegister.push_back(layout);
             }
         }
     }
     if (toRegister.empty()) {
-        return copied;
+        return;
     }
     const auto work = std::filesystem::absolute(workFolder).lexically_normal();
     db::Session session("StarterLayouts");
@@ -286,21 +307,44 @@
     }
     // Each kind that has no layout in the slots yet gets its first shipped one, in the first
     // empty slot.
-    for (const auto& file : toRegister) {
-        const char kind = layoutKind(file);
-        if (kindsInSlots.find(kind) != std::string::npos) {
+    for (const CopiedLayout& layout : toRegister) {
+        if (kindsInSlots.find(layout.kind) != std::string::npos) {
             continue;
         }
         for (int n = 0; n < kSlots; ++n) {
             if (drv.field(first + n).asString().empty()) {
-                drv.field(first + n).setString(file.stem().string());
-                kindsInSlots += kind;
+                drv.field(first + n).setString(layout.file.stem().string());
+                kindsInSlots += layout.kind;
                 break;
             }
         }
     }
     drv.post();
-    return copied;
+}
+
+}  // namespace
+
+int InstallDefaultLayouts(const std::filesystem::path& defaults, const std::filesystem::path& layoutFolder,
+                          const std::filesystem::path& workFolder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(defaults, ec)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    CopiedLayouts copied(files.size());
+    for (const auto& file : files) {
+        const std::filesystem::path target = layoutFolder / file.filename();
+        // The base name finds layouts only; any other file that is there already stays as well.
+        if (!layoutNamed(layoutFolder, file.stem().string()) && !std::filesystem::exists(target)) {
+            copied.copy(file, target);
+        }
+    }
+    registerLayouts(copied.layouts(), layoutFolder, workFolder);
+    copied.keep();
+    return static_cast<int>(copied.layouts().size());
 }
 
 }  // namespace core
